The bounding-box placement cases run ReadBdf only at the cell size it rounds from the font's box. ReadOptions can also force the width, the height or both, so a forced size could misplace or wrongly clip a glyph without these cases noticing. Please cover a forced width alone, a forced height alone (taller, shorter and matching an 8x8 box), and the size reported in the XML header when both are forced.

The placement loop calls Bdf with a font and no options, so every case in the table leaves forced_width and forced_height at 0 and gets the rounded cell. A caller may set either one above 0, and that value then replaces only the corresponding rounded dimension. An oversized forced cell is probably refused in a separate failure test, but that says nothing about where ink lands when a forced cell is usable. This table is the natural place to pin that down.

I extend the existing Case struct instead of writing a second table, because the forced cases need the same box, BBX, bitmap and expected rows. The two new members come last and default to 0, so the existing initializers stay as they are and those cases still ask for the rounded size. The loop copies both values into a ReadOptions and passes it to Bdf. The helper already raises a last_code of 0 to the full range, so code 0x41 is still written.

The most useful distinction is between box height and cell height. The ink row is box y offset plus box height minus glyph height minus glyph y offset, and the cell height plays no part in it. For box 8 16 0 -2 and BBX 8 1 0 0 that gives row 13. Under the present loop this font can only be drawn in an 8x16 cell, where using the cell height by mistake would also give 13. With forced_height 20 the correct row is still 13, while the mistaken formula would give 17, so the new case tells the two apart. Similarly, forcing only the width to 12 for BBX 8 2 0 0 must leave the height at 16 and put the bitmap FF, 81 on rows 12 and 13. If the reader stepped from row to row by the box width instead of the cell width, that picture would break.

Two more cases cover the shorter side. An 8x8 box normally gets a 16-row cell, and forced_height 8 should give exactly 8 rows, with a two-row glyph on rows 6 and 7. A forced height of 12 under a 16-high box cuts a three-row glyph that starts on row 11, so only its first row remains. I leave out a forced width narrower than the glyph, because whole bytes may run on into the next row there, and that deserves its own look.

The table checks only glyph blocks, so the header needs a separate test. It forces 24x20 with header set and compares the complete output: the fontSet size must read 24X20, the one glyph must sit on row 0 of a 24x20 picture, and the footer must follow. That would catch a header that reports the rounded size while the rows use the forced one. These checks describe behaviour I expect the reader to have already, so the reader itself should need no change.

@@ -78,7 +78,25 @@
             "<gaijiMap unicode=\"#xE001\" ebcode=\"A122\"/>\n</gaijiSet>\n");
 }
 
-// Where one glyph lands in the cell: box line, BBX line, bitmap rows, expected picture.
+// The header names the forced cell, not the 8x16 one that the box would give.
+TEST(BdfReaderTest, HeaderNamesTheForcedCellSize) {
+  ReadOptions options;
+  options.header = true;
+  options.forced_width = 24;
+  options.forced_height = 20;
+  ReaderOutput r = Bdf(Font("FONTBOUNDINGBOX 8 16 0 -2", Glyph(65, "8 1 0 13", {"81"})), options);
+  EXPECT_TRUE(r.ok) << r.err;
+  std::vector<std::string> rows = BlankRows(24, 20);
+  rows[0].replace(0, 8, "#      #");
+  EXPECT_EQ(r.out,
+            "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
+            "<gaijiData xml:space=\"preserve\">\n"
+            "<fontSet size=\"24X20\" start=\"A121\">\n" +
+                Block(Opening(0x41, "A121", "E000"), rows) + "</fontSet>\n</gaijiData>\n");
+}
+
+// Where one glyph lands in the cell: box line, BBX line, bitmap rows, expected picture and, in
+// the last cases, a forced cell size.
 TEST(BdfReaderTest, PlacesGlyphsByTheirBoundingBoxes) {
   // Each case is one glyph, code 0x41, alone in a font. Its ink row is box y offset + box height -
   // glyph height - glyph y offset. In the second case the box offset 2 counts as -2, so the row is
@@ -92,6 +110,8 @@
     // gives a 32x30 one.
     int width, height;
     std::vector<std::pair<int, std::string>> ink_rows;  // rows not blank
+    // The cell size asked for; 0 leaves that side to the rounding.
+    int forced_width = 0, forced_height = 0;
   } cases[] = {
       {"row offset -2+16-12+1 = 3", "FONTBOUNDINGBOX 16 16 0 -2", "8 12 0 -1",
        std::vector<std::string>(12, "80"), 16, 16,
@@ -126,11 +146,22 @@
        {{11, "    ####"}, {12, "        ########"}}},
       {"pairs skip leading blanks like %02X", "FONTBOUNDINGBOX 16 16 0 -2", "16 1 0 0",
        {" 1FF"}, 16, 16, {{13, "   #############"}}},
+      {"a forced width alone keeps the rounded height", "FONTBOUNDINGBOX 8 16 0 -2", "8 2 0 0",
+       {"FF", "81"}, 12, 16, {{12, "########"}, {13, "#      #"}}, 12, 0},
+      {"a forced height of 8 fits an 8x8 box", "FONTBOUNDINGBOX 8 8 0 -1", "8 2 0 -1",
+       {"FF", "81"}, 8, 8, {{6, "########"}, {7, "#      #"}}, 0, 8},
+      {"a taller forced height does not move the glyph", "FONTBOUNDINGBOX 8 16 0 -2", "8 1 0 0",
+       {"FF"}, 8, 20, {{13, "########"}}, 0, 20},
+      {"rows below a forced height are cut", "FONTBOUNDINGBOX 8 16 0 -2", "8 3 0 0",
+       {"01", "02", "04"}, 8, 12, {{11, "       #"}}, 0, 12},
   };
   // Each ink string overwrites the start of its blank row, so a string shorter than the width
   // leaves the rest of the row as background.
   for (const Case& c : cases) {
-    ReaderOutput r = Bdf(Font(c.box, Glyph(0x41, c.bbx, c.bitmap)));
+    ReadOptions options;
+    options.forced_width = c.forced_width;
+    options.forced_height = c.forced_height;
+    ReaderOutput r = Bdf(Font(c.box, Glyph(0x41, c.bbx, c.bitmap)), options);
     EXPECT_TRUE(r.ok) << c.name << ": " << r.err;
     std::vector<std::string> rows = BlankRows(c.width, c.height);
     for (const auto& [row, ink] : c.ink_rows) rows[row].replace(0, ink.size(), ink);
